The tests run the refresh and sort commands on a real animation only as pairs inside one macro, with no check before the closing commands. A refresh or sort that works in the wrong direction, or a move that leaves nothing to sort, could go unnoticed. Please pin down each command's direction by itself: the one made with false acts on undo and stays quiet when pushed, and the one made with true does the reverse. Also check the state in mid-macro, and cover undoing a sort that has no animation. The existing checks must stay.

The commands under test carry a direction flag. A RefreshTimelineCommand or SortKeysCommand made with true works on redo, and one made with false works on undo. In the macro, the false ones open the step and the true ones close it, so that each direction ends with a refresh and a sort. That flag is the whole point of these classes, so it is what the tests have to hold still.

Inside the macro block, nothing is checked between the push of MoveKey and the closing SortKeysCommand. The comment there says that row 0 is wrong until the sort that follows, but no line verifies it. If setCurrentTime ever began to reorder the rows itself, the closing sort would have nothing left to do, and a check made after the block could not tell. The refresh has the same weakness: a total taken once the step is closed is 1 whether the opening or the closing command sent the signal.

I therefore check both facts right after the move. With the keys at 0 and 500 and the early one moved to 800, row 0 must still hold early, and the spy must have counted 0 signals. QUndoStack::push calls redo() at once even while a macro is open, so these values are meaningful at that point. If a check fails and returns from the test, UndoMacroGuard still closes the step in its destructor.

Those checks cover only the forward direction, because undo of a macro runs all its children in one call and leaves no place to look in between. Splitting the macro into separate steps would give such places, but it would lose the case that matters to the editor, namely one step with one refresh. I prefer to leave the macro whole and add two small tests that push one command at a time.

For the refresh, a command made with false is pushed and the count must stay at 0, then undo must bring it to 1. Pushing the one made with true discards the undone command and must raise the count to 2, and its undo must leave it at 2. A command with its flag inverted would already give 1 after the first push, and one that refreshes in both directions would fail there too.

For the sort, I move the key by calling setCurrentTime directly rather than through a command, so that the rows show the work of the sort alone. With early at 800 and late at 500, pushing the sort made with false must leave early in row 0, and undoing it must put late there. Then early goes back to 0, and pushing the sort made with true must bring it to row 0 again. Moving early to 800 once more and undoing must leave it in row 0, because that command does not sort on undo. Both tests set EditorContext::mainScene first, as the header comment asks.

The test without an animation has a similar gap. Both of its commands are made with true, so its undo never reaches the sort, and a null animation is only met on redo. I keep the two equal neighbours and their count of 2, then push a third command made with false and undo it. The stack's index goes from 2 to 3 and back to 2, which is what the new check expects. SortKeysCommand has a single private sort() for both directions, so the null case probably takes the same path there and passes as it does on redo.

Nothing outside the tests has to change, since the declared behaviour of both commands already matches these expectations. The one assumption I lean on is that setCurrentTime with both arguments true neither sorts nor pushes a command of its own; the comment beside the move supports the first half, and MoveKey already calls it while a push is running. The header comment gains a sentence on the division of work between the macro test and the one-way tests, so that a later reader does not fold them together.

@@ -3,7 +3,8 @@
  * signals. Each kind stands twice around a change, made with false before it and with true after
  * it, because undo walks the same list backwards and then needs the other one at its end. The
  * scene is reached through the static EditorContext::mainScene, so a test sets that before it
- * pushes anything.
+ * pushes anything. The macro test runs the pairs together; the one-way tests run each command by
+ * itself, so that one working in the wrong direction, or in both, is told apart.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -60,6 +61,9 @@
             // The move from 0 to 800 passes the late key at 500, so row 0 is wrong until the sort
             // that follows.
             stack.push(new MoveKey(early, 0, 800));
+            // The opening commands have done nothing, and the closing ones still have work to do.
+            QCOMPARE(fixture.animation->mainlineKey(0), early);
+            QCOMPARE(refreshes.count(), 0);
             stack.push(new SortKeysCommand(fixture.animation, true));
             stack.push(new RefreshTimelineCommand(&fixture.document, true));
         }
@@ -77,6 +81,50 @@
         QCOMPARE(stack.count(), 1);
     }
 
+    // One signal in the command's own direction, none in the other.
+    void refreshRunsOneWay()
+    {
+        QUndoStack stack;
+        ModelFixture fixture(&stack);
+        KelvaneCanvasScene scene;
+        EditorContext::mainScene = &scene;
+        QSignalSpy refreshes(&scene, SIGNAL(refreshAll()));
+
+        stack.push(new RefreshTimelineCommand(&fixture.document, false));
+        QCOMPARE(refreshes.count(), 0);
+        stack.undo();
+        QCOMPARE(refreshes.count(), 1);
+        // This push drops the undone command.
+        stack.push(new RefreshTimelineCommand(&fixture.document, true));
+        QCOMPARE(refreshes.count(), 2);
+        stack.undo();
+        QCOMPARE(refreshes.count(), 2);
+    }
+
+    // The key is moved without a command, so the rows show what the sort alone did.
+    void sortRunsOneWay()
+    {
+        QUndoStack stack;
+        ModelFixture fixture(&stack);
+        KelvaneCanvasScene scene;
+        EditorContext::mainScene = &scene;
+        MainlineKey* early = fixture.addMainlineKey(0);
+        MainlineKey* late = fixture.addMainlineKey(500);
+
+        early->setCurrentTime(800, true, true);
+        stack.push(new SortKeysCommand(fixture.animation, false));
+        QCOMPARE(fixture.animation->mainlineKey(0), early);
+        stack.undo();
+        QCOMPARE(fixture.animation->mainlineKey(0), late);
+
+        early->setCurrentTime(0, true, true);
+        stack.push(new SortKeysCommand(fixture.animation, true));
+        QCOMPARE(fixture.animation->mainlineKey(0), early);
+        early->setCurrentTime(800, true, true);
+        stack.undo();
+        QCOMPARE(fixture.animation->mainlineKey(0), early);
+    }
+
     void sortWithoutAnimationDoesNothing()
     {
         QUndoStack stack;
@@ -86,6 +134,10 @@
         stack.redo();
         // Equal neighbours are neither merged nor dropped.
         QCOMPARE(stack.count(), 2);
+        // Made with false, this one reaches its sort on undo.
+        stack.push(new SortKeysCommand(nullptr, false));
+        stack.undo();
+        QCOMPARE(stack.index(), 2);
     }
 };
 
